The remote test client's waits are fixed upper bounds, 5 seconds by default. On a much slower run, such as a sanitizer build or a loaded machine, a healthy station can miss them, and the test fails for no real reason.

Let whoever starts the tests stretch these time-outs by setting the environment variable REMOTE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. The total wait of `expect` must grow by that factor just once. The quiet period of `expectNothing` keeps its length. Without the variable, waits stay as they are; an unusable value gives a warning and leaves the time-outs unscaled.

The waits in this client hand their time-out straight to `QTest::qWaitFor`. `connectTo`, `next` and `waitForClose` pass on the `timeoutMs` they receive, `sendRaw` always uses `defaultTimeoutMs`, and `expect` builds a `QDeadlineTimer` from its argument. The default is 5000 ms, and callers mostly rely on it: they write `client.connectTo(server.port())` or `client.expect("auth.grant")` without a number. Somebody who runs the tests under a sanitizer therefore has no way to allow more time except by changing source code.

The header describes these time-outs as upper bounds that no test relies on, and that makes them safe to stretch. `qWaitFor` returns as soon as its condition holds, so a larger bound costs nothing when the awaited event arrives. It only delays the report of a real failure. That is a good trade on a slow run but a poor one everywhere else, so the larger bound should be a choice made per run and not a bigger default.

An environment variable suits this best. A parameter or setter would have to be threaded through every test that creates a client, and the need belongs to the machine and the build, not to any single test. The public functions keep their signatures, so existing calls compile unchanged. I read the variable once, into a function-local static, so that all waits in one process use the same factor and a bad value is reported only once.

The factor is a whole number from 1 to 100. Values below 1 would shorten the bounds, which works against the purpose, and an upper limit catches somebody who enters milliseconds by mistake. An unset or empty variable means 1. Something like `2.5`, `abc` or `5000` leads to a `qWarning` that names the variable and the accepted range, and the time-outs stay unscaled. Ignoring such a value silently would leave the user wondering why the setting has no effect.

The delicate place is `expect`. Today it sets up one deadline and calls `next` with whatever remains of it, so that skipping many messages cannot extend the total. If both functions applied the factor, the remainder would be multiplied again on each pass. Take a factor of 4 and the default of 5000 ms: the deadline lies 20000 ms away. If an unwanted message arrives after 6000 ms, 14000 ms remain, but a scaling `next` would turn that into 56000 ms. The single deadline would no longer limit anything.

I therefore move the waiting and popping into a file-local function, `takeMessage`, which takes the queue and a time-out that it uses exactly as given. `next` calls it with the scaled time-out. `expect` scales once, when it creates the deadline, and passes the unscaled remainder on each pass. Keeping the helper out of the class also means that the class declaration needs no new member. The alternative of dividing the remainder by the factor before calling `next` would lose milliseconds to rounding and be harder to explain.

With the variable unset, the same example gives what it gives now: the deadline is 5000 ms, a message skipped after 2000 ms leaves 3000 ms, and the next wait gets 3000 ms. With a factor of 4, a reply that arrives after 7000 ms is accepted, whereas under the present lines `expect` has already returned `std::nullopt` at 5000 ms. Once the deadline has passed, the remainder is still clamped to zero, so the queue gets one more look and no further waiting.

`expectNothing` is the exception, and I leave its length alone on purpose. Its `ms` is not a guard against a hang but a quiet period that runs in full whenever the check succeeds. Scaling it would make every passing check slower: a call such as `expectNothing(100)` with a factor of 10 would take a whole second each time. The cost is that a slow station gets no extra time to send an unwanted message, so the check is no stricter there than it is today. A short comment in the function records this, because otherwise the missing factor looks like an oversight.

Two arithmetic details need care. The multiplication happens in `qint64` and the result is limited to the largest `int`, because a very long time-out times 100 would not fit in an `int`. Time-outs of zero or less are returned unchanged. Zero would stay zero anyway, but -1 stands for "forever" in `QDeadlineTimer`, and multiplying it would turn it into an ordinary negative number with a different meaning.

`sendRaw` needs the factor as well, although it ignores a time-out. It waits until the write buffer is empty so that the station has the message before the test looks for a reply. If that wait gave up early on a slow run, the test would carry on too soon, and the later waits would have to absorb the delay. The comment in `expect` about the total must also change, since the limit is now the scaled time-out and no longer `timeoutMs` itself. The file comment should mention the variable, as that is where somebody would look for it.

A test should pin down that `expect` with a factor above 1 ends after one scaled time-out even when unwanted messages keep arriving, and that `expectNothing` does not grow. Because the factor is read only once per process, such a test has to set the variable before the first wait, which probably means a separate test process. The existing tests, run without the variable, already cover the unscaled behaviour. Any waits that test code performs outside this client do not follow the variable, and whether some of them need the same treatment still has to be checked.

@@ -3,7 +3,8 @@
  * queue of JSON objects, while next, expect and expectNothing run the event loop until the queue
  * gives them something. Sending writes one compact JSON line and waits until the socket has
  * written it. Counters keep totals of all lines and malformed ones, and stopReading stops pump
- * from taking bytes.
+ * from taking bytes. The environment variable REMOTE_TEST_TIMEOUT_SCALE multiplies the time-outs
+ * for slow runs; the quiet period of expectNothing is not a time-out and keeps its length.
  */
 #include "RemoteTestClient.h"
 
@@ -11,6 +12,56 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "REMOTE_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment, read once per process; 1 when the variable is unset, empty or
+// unusable.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+        if (!ok || value < 1 || value > maxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; time-outs stay unscaled",
+                timeoutScaleVariable, maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero has nothing to stretch, and -1 means "forever" to QDeadlineTimer.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Takes the first message off the queue, waiting for one if need be. Uses timeoutMs as it is:
+// the callers have already scaled it.
+std::optional<QJsonObject> takeMessage(std::deque<QJsonObject>& inbox, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&inbox] { return !inbox.empty(); }, timeoutMs))
+        return std::nullopt;
+    QJsonObject message = inbox.front();
+    inbox.pop_front();
+    return message;
+}
+
+} // namespace
 
 bool RemoteTestClient::connectTo(quint16 port, int timeoutMs)
 {
@@ -22,7 +73,8 @@
         closed_ = true;
     });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
+        scaledTimeout(timeoutMs));
 }
 
 void RemoteTestClient::send(const QJsonObject& message)
@@ -36,7 +88,7 @@
     // Waits until the write buffer is empty, so the station has the message before the test looks
     // for a reply; a timeout is ignored.
     socket_.flush();
-    (void)QTest::qWaitFor([this] { return socket_.bytesToWrite() == 0; }, defaultTimeoutMs);
+    (void)QTest::qWaitFor([this] { return socket_.bytesToWrite() == 0; }, scaledTimeout(defaultTimeoutMs));
 }
 
 void RemoteTestClient::stopReading()
@@ -74,21 +126,18 @@
 
 std::optional<QJsonObject> RemoteTestClient::next(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !inbox_.empty(); }, timeoutMs))
-        return std::nullopt;
-    QJsonObject message = inbox_.front();
-    inbox_.pop_front();
-    return message;
+    return takeMessage(inbox_, scaledTimeout(timeoutMs));
 }
 
 std::optional<QJsonObject> RemoteTestClient::expect(
     const QString& type, const std::function<bool(const QJsonObject&)>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         // Each wait gets only what is left of one deadline, so skipping many messages cannot
-        // stretch the total beyond timeoutMs; a negative remainder becomes zero.
-        auto message = next(int(std::max<qint64>(0, deadline.remainingTime())));
+        // stretch the total beyond the scaled time-out; a negative remainder becomes zero. Calling
+        // next here would scale the remainder a second time.
+        auto message = takeMessage(inbox_, int(std::max<qint64>(0, deadline.remainingTime())));
         if (!message)
             return std::nullopt;
         if (message->value(QLatin1String("type")).toString() == type && (!predicate || predicate(*message)))
@@ -98,11 +147,13 @@
 
 bool RemoteTestClient::expectNothing(int ms)
 {
+    // Not scaled: a check that passes always waits the whole of ms, so a factor would slow down
+    // every one of them.
     (void)QTest::qWaitFor([this] { return !inbox_.empty(); }, ms);
     return inbox_.empty();
 }
 
 bool RemoteTestClient::waitForClose(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return closed_; }, timeoutMs);
+    return QTest::qWaitFor([this] { return closed_; }, scaledTimeout(timeoutMs));
 }
